At the top VIP rank, the status box of the VIP screen still draws a "NEXT" plate and asks for the badge of a rank that does not exist. The player who has reached the highest rank should not be shown a further step, least of all one with a missing or meaningless badge. At the top rank, the box should show just the player's own "NOW" plate and the full bar, centred together in the box rather than leaving a hole on the right. Below the top rank, the status row should look exactly as it does today.

The status box describes a path from the player's rank to the following one. AddStatus builds it from a fixed two-entry array called ends: one entry for rank at x -200 with the caption "NOW", and one for rank + 1 at x 200 with the caption "NEXT". The loop draws a plate, a badge and a caption for both entries, without asking whether rank + 1 is a rank at all.

At the top rank it is not. The tables hold one entry per rank with rank 0 first, and TopRank returns the number of thresholds minus one. The rest of the function already respects this boundary: the comment on the points-left label says that the text is empty at the top rank, where no further threshold exists, and the label is then left out. Only the plates ignore it, so the box contradicts itself by promising a next rank while saying nothing about how to reach it.

What the player sees depends on VIPBadge and on the assets. VIPBadge receives only the rank and no tables, so it probably builds a path from the number as it is. If that picture does not exist, the element factory reports nothing and leaves a plain rectangle of the image's colour at the default size, which here means a white square of 100 by 100 over a plate that is 90 wide. If the picture did exist, or if the function limited the number, the plate would still announce a step that the player cannot take. In every case the right answer is to draw no plate.

Take tables with six entries as an example, so that TopRank is 5. A player at rank 5 gets "NOW" with badge 5 at x -200 and "NEXT" with badge 6 at x 200 under the present lines. Under the new lines, has_next is 5 < 5, which is false, so only the plate with badge 5 is built and no badge 6 is requested. A player at rank 2 has 2 < 5, so both plates appear at -200 and 200 and the bar stays at 0, as today.

Dropping the second plate alone would leave the row lopsided: it would run from the left plate to the bar's right end, with an empty area where the other plate was. I want the remaining pair centred. The missing part is one plate of 90 and one gap of 30, so the pair has to move right by half of 120, which is 60. The plate then stands at -140 and the bar at 60. The pair spans -185 to 185, which is symmetric in the 560 wide box.

I considered stretching the bar into the free space instead. That would keep the own plate where it is, but the filled gauge and the pale bar behind it are different image types. The pale one is sliced and the gauge stretches its sprite, so at another width their rounded ends would probably no longer match. Keeping the bar at 250 by 36 and moving the row avoids that question entirely. I also considered making VIPBadge return an empty path above the top rank, but an image without a sprite still draws a rectangle, and the "NEXT" caption would remain.

The offset should follow from the layout and not appear as a bare 60. Today the sizes 90, 250 and 200 are separate literals, and the gap of 30 exists only in a comment. I therefore name the plate size, the bar size and the gap, and derive the distance from the bar's centre to a plate's centre from them: half of 250 plus 90, plus 30, which is 200. Since that is the present value, the row below the top rank cannot drift. The numbers are small and exact in float, so the derived positions are equal to the old literals and not just close to them.

With at most two plates, and the second one conditional, the array and its loop no longer fit well. A small AddRankPlate helper that draws the plate, the badge and the caption at a given x makes the condition a single line. It keeps the existing order of plate, badge and caption, and AddStatus calls it for "NOW" before "NEXT". The child order below the top rank is therefore the same as now, which matters because siblings are drawn first to last.

The pale bar and the filled one must share one x, because the comment relies on the pale bar showing through the unfilled rest. Both take bar_x. The points caption is a child of the filled bar at its centre, so it moves along without any change of its own.

For the boundary I use Tables().TopRank() and not a hand-written comparison with the size of VIP_MIN. Tables() wraps that same VIP_MIN array, so the decision about the plate and the thresholds used for the gauge come from the same data. Adding a rank to the tables later moves the boundary by itself. Rank 0 needs no special treatment: it is below the top, so it keeps its own plate and the one for rank 1.

The screen opens from several places, among them the lobby, the shop and the daily bonus, but none of them passes a rank or depends on the contents of the box. The signature of AddStatus also stays as it is. Some comments do need attention: the file's summary and the comment above AddStatus both promise a next rank unconditionally, and the one on Tables() should mention its new use.

A test should open the screen with enough points for the top rank and check that no label reads "NEXT", that "NOW" is still there, and that VIPBar is at x 60 with a full gauge. A second case one rank below should pin both captions at -200 and 200 and VIPBar at 0, because an error in the comparison would show there first. It still has to be checked that no existing test expects the old position of the bar at the top rank.

@@ -1,6 +1,6 @@
-// The VIP screen: the player's rank and the next one with the way between them, the points
-// still missing, the table of every rank with its thresholds and benefits, and the way to more
-// points. Only one is ever open.
+// The VIP screen: the player's rank and the next one with the way between them (the top rank
+// stands alone), the points still missing, the table of every rank with its thresholds and
+// benefits, and the way to more points. Only one is ever open.
 #include <string>
 
 #include "platform/core/element.hpp"
@@ -20,36 +20,47 @@
 constexpr Color STATUS_BOX{0, 0, 0, 0.5f};
 constexpr Color BAR_BACK{1, 1, 1, 0.3f};
 
+// The row of the status box: the bar, and a rank plate beside it with a gap between the two.
+constexpr Vec2 STATUS_PLATE_SIZE{90, 100};
+constexpr Vec2 STATUS_BAR_SIZE{250, 36};
+constexpr float STATUS_BAR_GAP = 30;
+// From the bar's centre to the centre of a plate on either side of it: 200.
+constexpr float STATUS_PLATE_X = (STATUS_BAR_SIZE.x + STATUS_PLATE_SIZE.x) / 2 + STATUS_BAR_GAP;
+
 // Gathers the three rank tables in one value, so that the header, the highlight and the rows are
-// all laid out from the same data.
+// all laid out from the same data. The status box asks it for the top rank.
 VIPTables Tables() {
     return {.vip_min = VIP_MIN, .bonus_daily = VIP_BONUS_DAILY, .bonus_iap = VIP_BONUS_IAP};
 }
 
-// Where the player stands: this rank and the next, the bar between them, what is missing.
+// One plate of the status row, centred at `x`: the rank's badge with the caption over its foot.
+void AddRankPlate(const ElementFactory& f, Element& box, int32_t rank, std::string_view caption,
+                  float x) {
+    AddAt(box, f.CreateImage("", "Images/bt_rect", STATUS_PLATE_SIZE), {x, 20});
+    AddAt(box, f.CreateImage("", VIPBadge(rank), {0, 0}), {x, 30});
+    AddAt(box,
+          f.CreateLabel("", COMMON_FONT, caption, 25, HEADER_ORANGE, {120, 60},
+                        TextAnchor::MiddleCenter),
+          {x, -10});
+}
+
+// Where the player stands: this rank and the next with the bar between them, and what is
+// missing. At the top rank, this rank and the full bar only.
 void AddStatus(const ElementFactory& f, Element& box, int64_t vip, int32_t rank) {
     // The box is 200 high, so lines at 100 and -100 run along its upper and lower edges.
     AddAt(box, f.CreateImage("", "Images/vip_line", {560, 8}), {0, 100});
     AddAt(box, f.CreateImage("", "Images/vip_line", {560, 8}), {0, -100});
-    const struct {
-        int32_t rank;
-        float x;
-        std::string_view caption;
-    } ends[] = {{rank, -200, "NOW"}, {rank + 1, 200, "NEXT"}};
-    // Both ends share the same layout, mirrored at x -200 and 200. With plates 90 wide, the 250
-    // wide bar between them keeps a gap of 30 on each side.
-    for (const auto& end : ends) {
-        AddAt(box, f.CreateImage("", "Images/bt_rect", {90, 100}), {end.x, 20});
-        AddAt(box, f.CreateImage("", VIPBadge(end.rank), {0, 0}), {end.x, 30});
-        AddAt(box,
-              f.CreateLabel("", COMMON_FONT, end.caption, 25, HEADER_ORANGE, {120, 60},
-                            TextAnchor::MiddleCenter),
-              {end.x, -10});
-    }
-    AddAt(box, f.CreateImage("", "Images/vip_bar", {250, 36}, BAR_BACK), {0, 20});
+    // The top rank has no next one to show. Its row is the player's own plate and the bar, moved
+    // right by half of the missing plate and gap, so that the two stay centred in the box.
+    const bool has_next = rank < Tables().TopRank();
+    const float bar_x = has_next ? 0 : (STATUS_PLATE_SIZE.x + STATUS_BAR_GAP) / 2;
+    AddRankPlate(f, box, rank, "NOW", bar_x - STATUS_PLATE_X);
+    if (has_next) AddRankPlate(f, box, rank + 1, "NEXT", bar_x + STATUS_PLATE_X);
+    AddAt(box, f.CreateImage("", "Images/vip_bar", STATUS_BAR_SIZE, BAR_BACK), {bar_x, 20});
     // Same size and place as the pale bar before it, so the unfilled rest shows that bar through.
-    Element& fill = AddAt(
-        box, f.CreateImage("VIPBar", "Images/vip_bar", {250, 36}, ImageType::Filled), {0, 20});
+    Element& fill =
+        AddAt(box, f.CreateImage("VIPBar", "Images/vip_bar", STATUS_BAR_SIZE, ImageType::Filled),
+              {bar_x, 20});
     // With thresholds of 100 and 300 around the current rank, 150 points fill a quarter of the bar
     // and the caption reads "150/300".
     if (Image* gauge = ImageOf(fill)) gauge->fill_amount = VIPProgress(vip, rank, VIP_MIN);
@@ -57,7 +68,8 @@
                    f.CreateLabel("VIPPoints", COMMON_FONT, VIPBarCaption(vip, rank, VIP_MIN), 27,
                                  WHITE, {200, 40}, TextAnchor::MiddleCenter),
                    {0, 0}));
-    // Empty at the top rank, where no further threshold exists; the label is then left out.
+    // Empty at the top rank, where no further threshold exists; the label is then left out, as
+    // the NEXT plate is.
     if (const auto left = VIPPointsLeftText(vip, rank, VIP_MIN)) {
         AddAt(box,
               f.CreateLabel("PointsLeft", COMMON_FONT, *left, 25, YELLOW, {400, 40},
